In builds with assertions enabled, the flash state should check its own promises. Today the assertion in `nearest_allowed` cannot fail, so a shown value that lies outside the allowed range goes unnoticed and the returned sum can still make a transition. We want such a state caught there, and caught in `show` as soon as a frame is recorded. The filter's safety rests on this. Results must stay the same.

`nearest_allowed` computes `low` and `high`, the range in which an area makes no further transition, then moves each bound inward by `r.step / 8`. It caps that move with `shown[a]`: `low` becomes a `std::min` with it, and `high` becomes a `std::max` with it. Only then does it assert that `shown[a]` lies between the two. After the `min` and the `max` that is true for any finite bound by construction, and the INT64_MIN and INT64_MAX cases are trivially true. The assertion therefore documents an assumption without testing it.

A general-rule example shows the effect. The step is 13,893,420 and the inset is 1,736,677. Take a swing with `dir` -1 and `lo` 0, so `high` starts at 13,893,419, and let the requested sum be 50,000,000. If 5,000,000 was shown last, `high` becomes 12,156,742 and that is the result, now and afterwards. Suppose instead that a bookkeeping mistake left 20,000,000 as the shown value. Today `high` is raised to 20,000,000, the assertion passes, and the function returns 20,000,000, which is a transition up. With the check made on the bounds before the inset, 20,000,000 is compared with 13,893,419 and the assertion fails.

So I move the range assertion ahead of the inset, and after the clamp I assert that `transition_at` gives 0 for the adjusted sum. The second assertion tests the promise itself, so it also catches a mistake in the bounds or the inset. I considered dropping the cap by `shown[a]`, which would stop a bad shown value from widening the range, but that would change the results for valid states where there is little room. The cap is right as long as its assumption holds, so the assumption is what needs checking.

The assumption is established in `show`, which stores the sums in `shown_`. The header states that no area makes a transition with the sums shown last, so I check exactly that once `shown_` is assigned, for every area of both kinds. A failure then points at the frame that caused it, instead of at some later call from the gentle filter. This is a full extra pass over the areas for each shown frame, so I put the loop under `#ifndef NDEBUG`; release builds do not pay for it. On a first frame each swing should start at its own value, so the check should hold there too.

No caller has to change, and the returned values and counts stay as they are. From `swing_to` and `transition_at`, the value last given to a swing never makes a transition, so I expect valid sequences to pass. A bad state should not be reachable through the public functions, so tests should run with assertions enabled and cover rises, falls and an area that has not turned yet. They should also pin the 12,156,742 result above, and a case where the shown value limits the inset.

@@ -62,14 +62,18 @@
             // A rise within step - 1 of the trough is no transition. A trough that is not below
             // darker_below allows any rise, so high stays unbounded.
             if (sw.dir <= 0 && sw.lo < r.darker_below) high = int64_t{sw.lo} + r.step - 1;
+            // Checked before the inset: below, the value shown last caps both bounds, so one
+            // outside them would widen the range and could no longer be told from one inside.
+            assert(low <= shown[a] && shown[a] <= high);
             // Each bound is pulled inward by an eighth of a step, but never past the value shown
             // last, which lies inside both bounds. For the general rule, step is 13,893,420 and
             // the inset is 1,736,677.
             const int64_t inset = r.step / 8;
             low = low == INT64_MIN ? low : std::min<int64_t>(low + inset, shown[a]);
             high = high == INT64_MAX ? high : std::max<int64_t>(high - inset, shown[a]);
-            assert(low <= shown[a] && shown[a] <= high);
             sums[a] = static_cast<int32_t>(std::clamp<int64_t>(sums[a], low, high));
+            // However the bounds came about, the sum handed back must make no transition.
+            assert(!transition_at(sw, sums[a], r));
         }
     }
     return any;
@@ -99,6 +103,19 @@
     // shown_ is needed for later unchanged-sum checks and as nearest_allowed's anchor.
     started_ = true;
     shown_ = s;
+#ifndef NDEBUG
+    // nearest_allowed falls back on the sums shown last, so no area may make a transition with
+    // them. Checked here, a slip shows up at the frame that caused it. The pass over every area
+    // is left out of release builds.
+    for (int k = 0; k < kFlashKinds; ++k) {
+        const std::vector<Swing>& swings = swings_[static_cast<size_t>(k)];
+        const std::vector<int32_t>& sums = shown_.sums[static_cast<size_t>(k)];
+        for (int a = 0; a < kAreas; ++a) {
+            const size_t i = static_cast<size_t>(a);
+            assert(!transition_at(swings[i], sums[i], rule(k)));
+        }
+    }
+#endif
 }
 
 int FlashState::most(FlashKind kind) const {
